Knowledge of how the clock keeps its values is scattered in the CMOS clock code. Reading the clock and setting its time each work out the 12-hour or 24-hour form of the hours register for themselves. The rule that noon and midnight show as 12 is written twice, and the cut to two digits is repeated for field after field. Bring this together, so that the reading and writing rules for a register sit side by side and cannot drift apart. Texts, return values and the values written to the clock must stay exactly as they are.

Status register B decides two things about the clock's values: whether they are BCD or binary, and whether the hours run to 12 or to 24. The first question is answered inside Decode and Encode. The second is answered inline, once in ReadClock and once more in SetClockTime. A raw status byte named b travels through all of these functions, and each caller has to remember what to do with it.

The two inline hour branches are inverses of each other, yet nothing in the code ties them together. ReadClock masks out kHoursPm, takes the remainder by 12 and adds 12 for the afternoon. SetClockTime picks an hour from 1 to 12 and sets kHoursPm from noon on. Someone who corrects one of them has no prompt to look at the other, and that is the real weakness here. It is not a wrong result today.

There is a second repetition around the 12-hour clock. TimeText turns an hour of the day into the displayed hour by subtracting 12 in the afternoon and replacing 0 with 12. SetClockTime does the same job with a remainder and a conditional. For hours from 0 to 23 the two give the same answer, so one small function, TwelveHourOf, can serve both.

I put the register rules into a small struct, RegisterForm, which holds the status byte and offers Decode, Encode, DecodeHours and EncodeHours. The alternative is to keep free functions and add two more that take status_b. That would remove the inline branches, but every call would still pass the byte along, and the four functions would be related only by their parameter lists. With the struct, ReadClock and the two setters ask one object and never test a mode bit themselves.

The cut to two digits needs care. ReadClock applies % 100 to the year, month, day, minutes and seconds straight after decoding, so that belongs in Decode. In the 12-hour branch, however, the hours are reduced by 12 from the whole decoded value, and the % 100 comes only afterwards. If DecodeHours used the shortened value there, a nonsensical register could read differently.

A binary clock in 12-hour mode with 100 in the hours register shows this. The present lines compute 100 % 12, which is 4. Cutting to two digits first would give 0, and then hour 0. I therefore keep DecodeWhole for the uncut value and use it in the 12-hour branch. The final % 100 can go from that branch, because a remainder below 12 plus at most 12 never exceeds 23. In 24-hour mode DecodeHours uses Decode, which is the same decoding followed by the same % 100.

The choice of formula for TwelveHourOf matters for a similar reason. A 24-hour BCD clock holding 0x30 decodes to hour 30, which no sound clock gives, but the present code still produces a text for it: 30 minus 12 is 18, marked pm. The remainder form from SetClockTime would give 6 instead. I take the subtracting form from TimeText, so that text stays the same. SetClockTime is unaffected, because its hours come from a count of seconds already brought into a single day.

For an ordinary read, take a clock with neither mode flag set and an hours register of 0x12 combined with kHoursPm. At present the mask leaves 0x12, which decodes to 12; the remainder is 0, and the afternoon adds 12, so the hour is 12. DecodeHours follows the same steps to 12. TimeText in the 12-hour form then subtracts 12, gets 0 and shows 12 with pm, both before and after.

For a write, take 13:05:00 on the same clock. SetClockTime now finds 13 % 12, which is 1, encodes it as 0x01 and combines it with kHoursPm. EncodeHours gets 1 from 13 minus 12 and builds the same byte. Midnight is the other case to watch: hour 0 becomes 12 under either formula, is encoded as 0x12 and carries no afternoon mark. On a 24-hour clock the hour goes directly to Encode, as it does today.

The sequence of port accesses should not change either. Both setters read status register B once, after their early returns, and then write their three registers in the existing order. ReadForm takes the place of StatusB and performs that same single read. ReadClock builds its RegisterForm from the status byte already in the RawClock, so the mode still belongs to the same read as the values and no further register access is needed.

I leave the two snprintf calls in TimeText separate. Their hour fields are padded differently, and only one of them carries the am or pm marker, so merging them would hide a visible difference behind a more complicated format. The public functions keep their signatures and results. The editor's clipboard code and the loader's new-source code both call DateText and TimeText for stamps, and they need no change.

The existing tests of the texts and the setters should pass as they stand. The cases that matter most are midnight, noon and an afternoon hour, set and read back in each combination of BCD or binary with 12-hour or 24-hour mode. If that grid is not complete yet, it is worth completing, with the hours register checked directly after SetClockTime, because a fault shared by EncodeHours and DecodeHours could cancel out in a round trip. The two nonsensical registers above, binary 100 in 12-hour mode and BCD 0x30 in 24-hour mode, would pin down the order of the reductions.

@@ -70,15 +70,37 @@
   return last;
 }
 
-int32_t Decode(uint8_t value, uint8_t status_b) {
-  if (status_b & kStatusBBinary) return value;
-  return (value >> 4) * 10 + (value & 0x0F);
+// The hour of the day as a 12-hour clock shows it: midnight and noon are 12.
+int32_t TwelveHourOf(int32_t hours) {
+  const int32_t h = hours >= 12 ? hours - 12 : hours;
+  return h == 0 ? 12 : h;
 }
 
-uint8_t Encode(int32_t value, uint8_t status_b) {
-  if (status_b & kStatusBBinary) return static_cast<uint8_t>(value);
-  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
-}
+// The form in which the clock keeps its values, as status register B gives it.
+struct RegisterForm {
+  uint8_t status_b;
+
+  // A register's whole value, and the same cut to the two digits that a text shows.
+  int32_t DecodeWhole(uint8_t value) const {
+    if (status_b & kStatusBBinary) return value;
+    return (value >> 4) * 10 + (value & 0x0F);
+  }
+  int32_t Decode(uint8_t value) const { return DecodeWhole(value) % 100; }
+  uint8_t Encode(int32_t value) const {
+    if (status_b & kStatusBBinary) return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+  }
+
+  // The hours register to the hour of the day, and back.
+  int32_t DecodeHours(uint8_t value) const {
+    if (status_b & kStatusB24Hour) return Decode(value);
+    return DecodeWhole(value & ~kHoursPm & 0xFF) % 12 + ((value & kHoursPm) ? 12 : 0);
+  }
+  uint8_t EncodeHours(int32_t hours) const {
+    if (status_b & kStatusB24Hour) return Encode(hours);
+    return static_cast<uint8_t>(Encode(TwelveHourOf(hours)) | (hours >= 12 ? kHoursPm : 0));
+  }
+};
 
 struct ClockFields {
   int32_t year, month, day, hours, minutes, seconds;
@@ -86,21 +108,17 @@
 
 ClockFields ReadClock(Library& lib) {
   const RawClock raw = ReadStable(lib.machine());
-  const uint8_t b = raw.status_b;
-  int32_t hours;
-  if (b & kStatusB24Hour) {
-    hours = Decode(raw.hours, b);
-  } else {
-    hours = Decode(raw.hours & ~kHoursPm & 0xFF, b) % 12 + ((raw.hours & kHoursPm) ? 12 : 0);
-  }
-  const int32_t two_digit_year = Decode(raw.year, b) % 100;
+  const RegisterForm form{raw.status_b};
+  const int32_t two_digit_year = form.Decode(raw.year);
   // The clock keeps two digits of the year; 00 to 31 are this century.
   const int32_t century = two_digit_year <= 31 ? 2000 : 1900;
-  return {century + two_digit_year, Decode(raw.month, b) % 100, Decode(raw.day, b) % 100,
-          hours % 100, Decode(raw.minutes, b) % 100, Decode(raw.seconds, b) % 100};
+  return {century + two_digit_year, form.Decode(raw.month), form.Decode(raw.day),
+          form.DecodeHours(raw.hours), form.Decode(raw.minutes), form.Decode(raw.seconds)};
 }
 
-uint8_t StatusB(Library& lib) { return ReadRegister(lib.machine(), CmosRegister::StatusB); }
+RegisterForm ReadForm(Library& lib) {
+  return {ReadRegister(lib.machine(), CmosRegister::StatusB)};
+}
 
 }  // namespace
 
@@ -136,8 +154,7 @@
                   static_cast<int>(c.minutes), sep, static_cast<int>(c.seconds));
   } else {
     const bool pm = c.hours >= 12;
-    int32_t h = pm ? c.hours - 12 : c.hours;
-    if (h == 0) h = 12;
+    const int32_t h = TwelveHourOf(c.hours);
     std::snprintf(b, sizeof b, "%2d%c%02d%c%02d %s", static_cast<int>(h), sep,
                   static_cast<int>(c.minutes), sep, static_cast<int>(c.seconds), pm ? "pm" : "am");
   }
@@ -150,11 +167,11 @@
   auto parsed = ParseDate(lib, date);
   auto d = parsed ? DateOfJdn(JdnOfDate(*parsed)) : std::nullopt;
   if (!d || !HasCmosClock(lib)) return -1;
-  const uint8_t b = StatusB(lib);
+  const RegisterForm form = ReadForm(lib);
   platform::Machine& m = lib.machine();
-  WriteRegister(m, CmosRegister::DayOfMonth, Encode(d->day, b));
-  WriteRegister(m, CmosRegister::Month, Encode(d->month, b));
-  WriteRegister(m, CmosRegister::Year, Encode(d->year % 100, b));
+  WriteRegister(m, CmosRegister::DayOfMonth, form.Encode(d->day));
+  WriteRegister(m, CmosRegister::Month, form.Encode(d->month));
+  WriteRegister(m, CmosRegister::Year, form.Encode(d->year % 100));
   return 0;
 }
 
@@ -163,18 +180,11 @@
   int32_t t = TimeToSeconds(time) % 86400;
   if (t < 0) t += 86400;
   const int32_t hours = t / 3600, minutes = t / 60 % 60, seconds = t % 60;
-  const uint8_t b = StatusB(lib);
-  uint8_t hours_value;
-  if (b & kStatusB24Hour) {
-    hours_value = Encode(hours, b);
-  } else {
-    const int32_t h12 = hours % 12 == 0 ? 12 : hours % 12;
-    hours_value = static_cast<uint8_t>(Encode(h12, b) | (hours >= 12 ? kHoursPm : 0));
-  }
+  const RegisterForm form = ReadForm(lib);
   platform::Machine& m = lib.machine();
-  WriteRegister(m, CmosRegister::Seconds, Encode(seconds, b));
-  WriteRegister(m, CmosRegister::Minutes, Encode(minutes, b));
-  WriteRegister(m, CmosRegister::Hours, hours_value);
+  WriteRegister(m, CmosRegister::Seconds, form.Encode(seconds));
+  WriteRegister(m, CmosRegister::Minutes, form.Encode(minutes));
+  WriteRegister(m, CmosRegister::Hours, form.EncodeHours(hours));
   return 0;
 }
 
